The end-to-end region decoding cases read every symbol with the default options, so nothing in them shows that the Code 39 options reach the linear reader. A region call that ignored the modulo 43 check, or the switch for full-ASCII interpretation, would still pass them.

Please cover both Code 39 options in region mode. A correct check character should be removed from the text when the check is requested and kept otherwise. Wrong or missing check characters should give no record. Shift pairs should follow the full-ASCII setting, and EAN-13 and Code 128 should read as before with these options set.

The end-to-end loop renders each entry of kCases, cuts a region around the symbol and calls DecodeRegion with four wanted codes. That call passes no options, so every entry is read with the default word of 0. EndToEndCase has fields for the module, the angle and the pyramid level, but nothing that says how the symbol should be interpreted. The table therefore varies the geometry thoroughly and leaves interpretation fixed.

For Code 39 that matters, because the same bars can legitimately give different texts. The public header defines BCR_OPT_CODE39_CHECK, which requires the modulo 43 check character and removes it, and BCR_OPT_CODE39_NO_FULL_ASCII, which turns off the full-ASCII interpretation that is otherwise on. The only Code 39 entry in the table prints CODE39TEST, which has no check character and no shift pair, so it says nothing about either bit.

The smallest fitting change is an options field at the end of EndToEndCase with a default of 0. The existing entries stay as they are and still decode with the word they use today. A separate copy of the loop for Code 39 would repeat the rendering, the region and the corner comparison. With the field, the new entries get the existing checks on corners, angle, textLength and symbology for free.

Take the printed data CODE39TEST3. The character values of CODE39TEST add up to 175, and 175 modulo 43 is 3, so the final 3 is a correct check character. Under the present call the option cannot be requested, and the text would be CODE39TEST3. With the field I can list the symbol twice: once with options 0, expecting CODE39TEST3, and once with BCR_OPT_CODE39_CHECK, expecting CODE39TEST.

For the interpretation I use C+O+D+E39. In full ASCII, a plus sign followed by a letter stands for the lower-case letter, so the default reading is Code39. With BCR_OPT_CODE39_NO_FULL_ASCII the text must be C+O+D+E39, exactly as printed. These two entries share one module row and one geometry, so only the option can explain a difference between their texts.

The bits can also be set together. The values of C+O+D+E39 add up to 198, which leaves 26 modulo 43, and 26 is the value of Q. I therefore print C+O+D+E39Q and expect C+O+D+E39 when both bits are set. I leave out the check combined with full ASCII, because its result depends on the order of the two steps inside the reader, and that order still has to be checked before a test fixes it.

Options named after one symbology should not disturb another. I add an EAN-13 and a Code 128 entry with both Code 39 bits set, using data and geometry already in the table. Their expected texts are the same as without the bits. A reader that applied the modulo 43 rule to whatever it found would probably lose these two symbols.

The table only describes symbols that decode, since the loop asserts BCR_OK and exactly one record. Refusals need a test of their own. There I print CODE39TEST2 and CODE39TEST4, which carry wrong check characters, CODE38TEST3, where a data character is changed under an unchanged check character, and plain CODE39TEST. In the last one the final T takes the place of the check character, but CODE39TES calls for H.

A bare BCR_NOT_FOUND would be weak evidence, because a badly rendered symbol gives the same status. For that reason each refused symbol is first read without the option from the same page and region, and must return its printed text. Only then is it read with BCR_OPT_CODE39_CHECK, where I expect BCR_NOT_FOUND and an empty record list. The option is the single difference between the two calls.

The check characters deserve a guard of their own, since a slip in my arithmetic would look like a decoder fault. A small helper computes the modulo 43 character from the 43 Code 39 characters in value order. The new test uses it to confirm the 3 and the Q written in the table, and to confirm that every symbol in the refusal list really ends in the wrong character.

The trace text also has to change. The existing CODE39TEST entry and the new one with the check share their expected text, module 4, angle 210 and level 1. With the present SCOPED_TRACE string, a failure in either would print the same description. Adding the options value tells them apart.

Some comments would become false or misleading. The field comment says that text is all digits, which the Hello 128 and CODE39TEST entries already contradict, and the comment above kCases describes every entry as input without a check digit. That remains right for EAN, but the Code 39 entries spell their check character out in the data. I reword both and keep the remark about larger modules at higher levels. The change stays within the tests, and no existing expectation is loosened.

@@ -59,8 +59,8 @@
 
 struct EndToEndCase {
     int zint;          // zint symbology
-    const char* data;  // given to zint (no check digit)
-    const char* text;  // all digits
+    const char* data;  // given to zint (EAN without its check digit)
+    const char* text;  // the whole text the decoder must return
     // The BCR_SYM_ code the record must report, checked against what the reader detects among all
     // four wanted codes.
     int32_t symbology;
@@ -69,11 +69,12 @@
     // At level L one pyramid pixel covers 2^L page pixels, so a module of 6 at level 2 is 1.5
     // pixels in the image the reader sees.
     int level;      // pyramid level of the region
+    uint32_t options = 0;  // BCR_OPT_ bits given to the decoder
 };
 
-// Each row pairs zint input without a check digit with the full text the decoder must return,
-// which ends in the check digit; larger modules go with higher levels so the modules stay readable
-// after downscaling.
+// Each EAN row pairs zint input without a check digit with the full text the decoder must return,
+// which ends in the check digit. A Code 39 row that wants a check character spells it out in the
+// data. Larger modules go with higher levels so the modules stay readable after downscaling.
 const EndToEndCase kCases[] = {
     {kZintEan, "590123412345", "5901234123457", BCR_SYM_EAN13, 2, 0, 0},
     {kZintEan, "590123412345", "5901234123457", BCR_SYM_EAN13, 3, 90, 0},
@@ -97,6 +98,21 @@
     {kZintCode128, "Hello 128", "Hello 128", BCR_SYM_CODE128, 3, 33, 0},
     {kZintCode128, "Hello 128", "Hello 128", BCR_SYM_CODE128, 6, 300, 1},
     {kZintCode39, "CODE39TEST", "CODE39TEST", BCR_SYM_CODE39, 4, 210, 1},
+    // The final 3 is the modulo 43 check character of CODE39TEST; it is plain text unless the
+    // check is asked for.
+    {kZintCode39, "CODE39TEST3", "CODE39TEST3", BCR_SYM_CODE39, 4, 210, 1},
+    {kZintCode39, "CODE39TEST3", "CODE39TEST", BCR_SYM_CODE39, 4, 210, 1, BCR_OPT_CODE39_CHECK},
+    // In full ASCII a plus sign and a letter stand for the lower-case letter. Q is the check
+    // character of C+O+D+E39.
+    {kZintCode39, "C+O+D+E39", "Code39", BCR_SYM_CODE39, 4, 0, 0},
+    {kZintCode39, "C+O+D+E39", "C+O+D+E39", BCR_SYM_CODE39, 4, 0, 0, BCR_OPT_CODE39_NO_FULL_ASCII},
+    {kZintCode39, "C+O+D+E39Q", "C+O+D+E39", BCR_SYM_CODE39, 4, 33, 0,
+     BCR_OPT_CODE39_CHECK | BCR_OPT_CODE39_NO_FULL_ASCII},
+    // The Code 39 options leave the other symbologies alone.
+    {kZintEan, "590123412345", "5901234123457", BCR_SYM_EAN13, 3, 90, 0,
+     BCR_OPT_CODE39_CHECK | BCR_OPT_CODE39_NO_FULL_ASCII},
+    {kZintCode128, "Hello 128", "Hello 128", BCR_SYM_CODE128, 3, 33, 0,
+     BCR_OPT_CODE39_CHECK | BCR_OPT_CODE39_NO_FULL_ASCII},
 };
 
 TEST(RegionDecode, LinearSymbolsAtAnyAngleAndLevel) {
@@ -104,7 +120,8 @@
     // same on every run.
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.text) + " module " + std::to_string(c.module) + " angle " +
-                     std::to_string(c.angle) + " level " + std::to_string(c.level));
+                     std::to_string(c.angle) + " level " + std::to_string(c.level) +
+                     " options " + std::to_string(c.options));
         const std::string row = bcrtest::ZintLinear(c.zint, c.data);
         ASSERT_FALSE(row.empty());
         const auto r = RenderLinear(row, c.module, c.angle);
@@ -114,7 +131,8 @@
         // All four linear codes are wanted, so the symbology in the record has to come from the
         // reader rather than from the request.
         const auto d = DecodeRegion(r.page, region,
-                                    {BCR_SYM_EAN13, BCR_SYM_EAN8, BCR_SYM_CODE39, BCR_SYM_CODE128});
+                                    {BCR_SYM_EAN13, BCR_SYM_EAN8, BCR_SYM_CODE39, BCR_SYM_CODE128},
+                                    c.options);
         ASSERT_EQ(d.status, BCR_OK);
         // Exactly one record: a single symbol must not be reported twice.
         ASSERT_EQ(d.records.size(), 1u);
@@ -264,6 +282,39 @@
         // and the list is empty.
         EXPECT_EQ(d.status, BCR_NOT_FOUND);
         EXPECT_TRUE(d.records.empty());
+    }
+}
+
+// The modulo 43 check character of Code 39 data.
+char Code39CheckCharacter(const std::string& data) {
+    // The 43 characters in the order of their values, 0 to 42.
+    static const std::string kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    size_t sum = 0;
+    for (char c : data) sum += kCharacters.find(c);
+    return kCharacters[sum % kCharacters.size()];
+}
+
+// Symbols that read well as plain Code 39 give nothing once the check is
+// asked for and their last character is not the right check character.
+TEST(RegionDecode, Code39CheckOptionRefusesWrongCheckCharacters) {
+    // The check characters written out in kCases.
+    ASSERT_EQ(Code39CheckCharacter("CODE39TEST"), '3');
+    ASSERT_EQ(Code39CheckCharacter("C+O+D+E39"), 'Q');
+    // Two wrong check characters, a changed data character, and no check character at all.
+    for (const std::string printed : {"CODE39TEST2", "CODE39TEST4", "CODE38TEST3", "CODE39TEST"}) {
+        SCOPED_TRACE(printed);
+        ASSERT_NE(Code39CheckCharacter(printed.substr(0, printed.size() - 1)), printed.back());
+        const std::string row = bcrtest::ZintLinear(kZintCode39, printed);
+        ASSERT_FALSE(row.empty());
+        const auto r = RenderLinear(row, 4, 0);
+        const bcrDetectedInfo region = RegionAround(r.quad, 6, 0);
+        // The plain reading shows that the refusal below comes from the option alone.
+        const auto plain = DecodeRegion(r.page, region, {BCR_SYM_CODE39});
+        ASSERT_EQ(plain.status, BCR_OK);
+        EXPECT_EQ(plain.texts[0], printed);
+        const auto checked = DecodeRegion(r.page, region, {BCR_SYM_CODE39}, BCR_OPT_CODE39_CHECK);
+        EXPECT_EQ(checked.status, BCR_NOT_FOUND);
+        EXPECT_TRUE(checked.records.empty());
     }
 }
 
